`Parallel::OnUpdate` and `Inverter::OnUpdate` handle a child's answer through separate comparisons that only name Success and Failure. What happens on Inactive or Running has to be worked out from what is left over. Make both steps show plainly how each `TaskStatus` value is treated, so that the rules can be checked at a glance. The answers the two tasks give must not change.

In `Parallel::OnUpdate` the child's `status` is handled in two styles. Failure gets an early return, while the other values go through `done_[i] = status == TaskStatus::Success` and then `allDone = allDone && done_[i]`. To learn what Running does, I have to evaluate a comparison, follow it into `done_` and follow that into `allDone`. Inactive takes the same route without being mentioned. `Inverter::OnUpdate` has two mirrored `if` lines and then `return status`, so the values that pass through unchanged are implied there too.

`TaskStatus` is an `enum class` with four values, so a `switch` on `status` is the natural form for both places. I list all four enumerators and leave out a `default` label. That way a compiler with switch warnings enabled can point at these two functions if the enum ever grows. Whether the build enables such warnings still has to be checked, but the code reads better either way. A helper that classifies answers would hide the very rules I want to show, because the two tasks treat Success and Failure differently.

In `Parallel`, Failure still returns at once. Success sets `done_[i]` to true and continues with the next child, and whatever leaves the `switch` by `break` reaches `allDone = false`. I don't need to write false into `done_[i]`, because the `if (done_[i]) continue;` check above guarantees that it is already false for a child that gets stepped. The `RunStopped()` check has to stay ahead of the `switch`, so that a stopped run still answers Running even when the child has just failed.

Take a `Parallel` with two children that answer Success and Running in its first tick. Today `done_[0]` becomes true and `done_[1]` stays false, which makes `allDone` false, so the parent answers Running. With the `switch`, the first child takes the Success case and the second one reaches `allDone = false`, which gives Running again. If the second child answers Inactive instead, the result is also Running in both forms. For `Inverter`, Success gives Failure before and after, and Inactive comes back as Inactive.

The less obvious case is a number outside the enum, since the status numbers are part of the contract with scripts. Such a value matches no label. I therefore put `allDone = false` after the `switch` in `Parallel`, and I keep `return status` after it in `Inverter`, so a stray value still counts as unfinished in the first and passes through in the second. Tests should pin down all four answers for `Inverter`. For `Parallel` they should cover a Success beside a Running child, an Inactive child, a Failure, and a run stopped during a child's step. They should also confirm that a child that has succeeded isn't ticked again while its sibling is still running.

@@ -48,9 +48,18 @@
         if (done_[i]) continue;
         const TaskStatus status = children()[i]->Tick();
         if (RunStopped()) return TaskStatus::Running;
-        if (status == TaskStatus::Failure) return TaskStatus::Failure;
-        done_[i] = status == TaskStatus::Success;
-        allDone = allDone && done_[i];
+        switch (status) {
+            case TaskStatus::Failure:
+                return TaskStatus::Failure;
+            case TaskStatus::Success:
+                done_[i] = true;
+                continue;
+            case TaskStatus::Inactive:
+            case TaskStatus::Running:
+                break;
+        }
+        // The child has not finished, so the next tick steps it again.
+        allDone = false;
     }
     return allDone ? TaskStatus::Success : TaskStatus::Running;
 }
@@ -74,8 +83,16 @@
 
 TaskStatus Inverter::OnUpdate() {
     const TaskStatus status = children().front()->Tick();
-    if (status == TaskStatus::Success) return TaskStatus::Failure;
-    if (status == TaskStatus::Failure) return TaskStatus::Success;
+    switch (status) {
+        case TaskStatus::Success:
+            return TaskStatus::Failure;
+        case TaskStatus::Failure:
+            return TaskStatus::Success;
+        case TaskStatus::Inactive:
+        case TaskStatus::Running:
+            break;
+    }
+    // An answer without an opposite is passed on as it is.
     return status;
 }
 
